When one of the chat text tests fails, the output often leaves out the fact needed to find the cause. A receive box that starts in the wrong place is reported as a bare comparison number. A wrongly decoded byte is reported without the byte that was received, and a rejected port text that is empty or begins with a blank is barely readable, with no range beside it. Failures in the received-bytes, receive-box and port and time-out tests should name the input and describe the text concerned, without printing a megabyte. The present checks must stay as strict.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. These functions deal in control characters, Windows-1252 bytes and very long texts, so a person reading a failed run needs to see which input went in and what the result looked like. Today that often means adding a print statement and running the test again.

The clearest case is the receive box. Its first and last lines are checked with `compare(...)` against 0, so the failure message contains an integer and nothing from the box. If a cut came one byte late and the box began with "ob ... a line of chat", the present check would say only that some non-zero number is not 0. With `substr` compared directly to `line`, the framework prints the text that was found beside the text that was expected.

The two forms are equally strict. `compare(0, line.size(), line)` is 0 exactly when the substring of that length equals `line`, and the same holds at the end of the box, where `substr` from `size() - line.size()` runs to the end and has the length of `line`. A box shorter than one line throws `std::out_of_range` at the last-line check in both forms, so nothing that fails today can pass afterwards.

The size checks have a related gap: they report a number without saying what the box holds. Printing the whole text is no answer, because the limit is `kReceiveLimitBytes`, which is 1024 * 1024 bytes. I therefore want a small helper, `box_summary`, that gives the size and the 48 bytes at each end. The chat line used in the test is 46 bytes long, so 48 shows one whole line and the start of the next. For a box shorter than 48 bytes, both ends simply show the complete text.

The helper escapes through `::testing::PrintToString`, which quotes a string and writes unprintable bytes as escapes, in hex where C++ has no short form such as `\r`. That suits the euro test in particular. If the remainder of `wide.text().size() % 3` were 1, the present message would say 1 against 0, while the new one also shows whether the box begins with `\xE2` or with a stray continuation byte. Writing my own escaping function would duplicate what the test library already provides.

In the loop that fills the box, I stream the summary onto `ASSERT_LE` and do not set up a scoped trace. The loop adds 46 bytes at a time until three times the limit has gone in, which is more than 68,000 rounds. The streamed operands are evaluated only when the assertion fails, whereas a trace would build its message on every round. The message also gives `added`, so a failure says how much text had gone in when the limit was passed.

The table of received bytes prints the decoded text and the expected text, but not `c.bytes`. I add the received bytes in escaped form, because raw output of NUL or ESC could be invisible or could disturb the terminal, which is the very thing that function guards against.

The check over all 256 byte values is harder to read, since it walks the decoded text and a position in that text is not a position in the input. As declared in the header, each received byte becomes exactly one character, and the input holds the values 0 to 255 in order, so the number of a character equals the byte it came from. I count the bytes that are not UTF-8 continuation bytes and put that number and the offset in a scoped trace. Suppose 0x8D wrongly came out as U+0081: today the message mentions the value 129 and no source, while the trace would name character 141, which is 0x8D. The decoded text is at most 768 bytes long, so a trace for each byte costs little here.

That numbering is only trustworthy if the one-to-one rule holds, so after the loop I check that the last character is number 255. If a byte were dropped or became two characters, this check would fail as well and warn the reader that the numbers in the traces have shifted. It is a small extra assertion, and it follows from the documented conversion. The existing control-character checks stay as they are.

The port and time-out table already streams `c.text`, but unquoted. For the empty text that adds nothing at all, and for " 5" the leading blank is easily missed. The range is absent too, although the table uses both 1 to 30000 and 2 to 60. Under the new lines, a failure for the empty text says `"" from 1 to 30000`. The inputs and expected values of the table do not change, and no further test is needed, because apart from the check on the character count the only new behaviour is in messages that appear when a check fails.

@@ -11,6 +11,18 @@
 
 namespace vask {
 namespace {
+
+// What a text box holds, in short, for a failure message: the size and the
+// bytes at both ends, escaped where they do not print. A full receive box is
+// too long to print whole.
+std::string box_summary(const TextBox& box) {
+    constexpr size_t kEndBytes = 48;  // a little more than one line of chat below
+    const std::string& text = box.text();
+    const size_t tail = text.size() > kEndBytes ? text.size() - kEndBytes : 0;
+    return "the box holds " + std::to_string(text.size()) + " bytes, starting " +
+           ::testing::PrintToString(text.substr(0, kEndBytes)) + " and ending " +
+           ::testing::PrintToString(text.substr(tail));
+}
 
 TEST(ChatText, MessagesAreTheComposedBytesInWindows1252) {
     const std::string stamp = "3:04:06 PM Wednesday, December 9, 2026";
@@ -61,13 +73,21 @@
         {"\x81\x8d\x8f\x90\x9d", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(chat_display_text(c.bytes), c.shown);
+    for (const Case& c : cases) {
+        EXPECT_EQ(chat_display_text(c.bytes), c.shown) << "received " << ::testing::PrintToString(c.bytes);
+    }
     // Every byte value gives well-formed UTF-8 with no control but CR, LF, tab.
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
     const std::string shown = chat_display_text(all);
+    // Each received byte becomes one character, so the number of a failing
+    // character is the value of the byte it came from.
+    int character = -1;
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto b = static_cast<unsigned char>(shown[i]);
+        if ((b & 0xC0) != 0x80) ++character;  // not a continuation byte
+        SCOPED_TRACE(::testing::Message() << "character " << character << " of the shown text, at offset "
+                                          << i);
         if (b < 0x20) {
             EXPECT_TRUE(b == '\t' || b == '\n' || b == '\r') << int(b);
         }
@@ -77,6 +97,8 @@
             EXPECT_GE(static_cast<unsigned char>(shown[i + 1]), 0xA0);
         }
     }
+    EXPECT_EQ(character, 255) << "not one character per byte: the character numbers above are "
+                                 "not the received bytes";
 }
 
 TEST(ChatText, TheReceiveBoxKeepsTheNewestTextWithinItsLimit) {
@@ -87,12 +109,13 @@
     while (added < 3 * kReceiveLimitBytes) {
         append_to_receive_box(box, line);
         added += line.size();
-        ASSERT_LE(box.text().size(), kReceiveLimitBytes);
+        ASSERT_LE(box.text().size(), kReceiveLimitBytes)
+            << "after " << added << " bytes added; " << box_summary(box);
     }
     // Cut after a line end: the box starts with a whole line and ends with the newest.
-    EXPECT_EQ(box.text().compare(0, line.size(), line), 0);
-    EXPECT_EQ(box.text().compare(box.text().size() - line.size(), line.size(), line), 0);
-    EXPECT_GE(box.text().size(), kReceiveKeepBytes);
+    EXPECT_EQ(box.text().substr(0, line.size()), line) << box_summary(box);
+    EXPECT_EQ(box.text().substr(box.text().size() - line.size()), line) << box_summary(box);
+    EXPECT_GE(box.text().size(), kReceiveKeepBytes) << box_summary(box);
     EXPECT_EQ(box.sel_start(), 0);
     EXPECT_EQ(box.sel_length(), int(box.text().size()));
 
@@ -100,9 +123,9 @@
     TextBox wide("chattxtReceive", nullptr);
     const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";  // 4 x 3 bytes
     for (size_t i = 0; i < kReceiveLimitBytes / euros.size() + 1000; ++i) append_to_receive_box(wide, euros);
-    EXPECT_LE(wide.text().size(), kReceiveLimitBytes);
-    EXPECT_EQ(wide.text().size() % 3, 0u);
-    EXPECT_EQ(wide.text().substr(0, 3), "\xE2\x82\xAC");
+    EXPECT_LE(wide.text().size(), kReceiveLimitBytes) << box_summary(wide);
+    EXPECT_EQ(wide.text().size() % 3, 0u) << box_summary(wide);
+    EXPECT_EQ(wide.text().substr(0, 3), "\xE2\x82\xAC") << box_summary(wide);
 
     // A single piece larger than the box keeps its newest part.
     TextBox big("chattxtReceive", nullptr);
@@ -110,9 +133,9 @@
     std::string huge(2 * kReceiveLimitBytes, 'x');
     huge += "END";
     append_to_receive_box(big, huge);
-    EXPECT_LE(big.text().size(), kReceiveLimitBytes);
-    EXPECT_EQ(big.text().substr(big.text().size() - 3), "END");
-    EXPECT_EQ(big.text().find("old"), std::string::npos);
+    EXPECT_LE(big.text().size(), kReceiveLimitBytes) << box_summary(big);
+    EXPECT_EQ(big.text().substr(big.text().size() - 3), "END") << box_summary(big);
+    EXPECT_EQ(big.text().find("old"), std::string::npos) << box_summary(big);
 }
 
 TEST(ChatText, PortsAndTimeOutsAreWholeNumbers) {
@@ -128,7 +151,10 @@
         {"-5", 1, 30000, {}},       {"abc", 1, 30000, {}},        {"", 1, 30000, {}},
         {" 5", 1, 30000, {}},       {"99999999999999", 1, 30000, {}}, {"007", 2, 60, 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(whole_number(c.text, c.min, c.max), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(whole_number(c.text, c.min, c.max), c.value)
+            << ::testing::PrintToString(c.text) << " from " << c.min << " to " << c.max;
+    }
 }
 
 }  // namespace
